A download is reported as successful when the server's final answer is a complete 3xx response that names no location. The redirect's own page is then saved under the name of the requested file, or an empty file is made if the response has no body. The user believes the file has arrived when it has not.

Such an answer should count as a failed download, with an error text that gives the HTTP status and says the location is missing. The redirect page should not stay behind as the local file, and a response without a body should leave an existing local file alone.

Judge treats a transfer as arrived when the run Finished and libcurl's code is CURLE_OK. It then compares the size of the local file with the announced length. Neither check asks whether the body was the requested document. Configure relies on FAILONERROR to keep error pages out, but as its comment says, that option only acts on a status of 400 or more.

This leaves the range from 300 to 399. libcurl follows a redirect only when the response names a location. Without one, it hands over the body like any other document and ends with CURLE_OK. Judge already reads the response code into status_, but its comment shows that the value only serves the error text, so nothing in the success decision looks at it.

Take a 300 response with no location, an announced length of 1200 and a page of 1200 bytes. Under the present lines arrived is true, written is true if the close succeeds, and the size equals the length, so result.success is true and the page sits under the requested name. Under the new lines redirect is true and arrived is false, so result.success is false and the page is removed. The error text becomes "HTTP status 300 without a location."

Now take a 302 response with no location and an announced length of 0. At present arrived is true, so file_.Create() runs, an empty file matches the length of 0, and the result is again a success. Since the file is opened in a replacing mode, Create probably also empties an older copy. With arrived false, Create is skipped. As outcome.received is 0, Remove is skipped too, so the older copy stays as it was.

I want the test on the status to be narrow. Requiring a status from 200 to 299 looks tidier, but the URL may redirect to FTP, where the response code comes from a different protocol, and I would rather not judge those replies here. The helper therefore asks for a Finished run, CURLE_OK and a status from 300 to 399. The first two conditions matter as much as the range: if a followed redirect leads to a host that refuses the connection, status_ may still hold the redirect's status, and the message for the failed connection must not be replaced. Aborted and stalled runs keep their own texts as well, because the switch in RequestError returns before the new check.

Stopping the transfer in the header callback would avoid writing the page at all. However, it would need state that remembers whether a location was seen for the current response, and HttpDownload has no member for that. Judging at the end needs only what is already there. The cost is that an older local file is already overwritten once the page has bytes, so removing the page is the best that can be done at that point. Remove runs only when written is true and bytes were received, so a file that could not be closed properly is left to the existing error handling.

For the text I do not reuse reason_, although status errors prefer it. The phrase for a 302 is usually "Found", which reads like good news next to a failed download. Naming the status and the missing location says what went wrong. Judge probably asks RequestError for the text of any run that did not arrive, apart from a partial file. That path has to be checked, because the new text depends on it. The total in the result is still the announced length, which for these failures is the length of the redirect's page.

The caller constructs HttpDownload and uses what Run returns, so its code needs no change. Tests should cover a 3xx response without a location, once with a body and once with an announced length of 0 over an existing local file. They should check success, the error text and what remains on disk. A redirect that does name a location should still deliver its target, and a connection that fails after such a redirect should still give libcurl's message.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file over HTTP or HTTPS in a single attempt, into a local file opened to replace the
  * old one. OnHeader keeps the reason phrase of the status line. Judge counts a success only when
- * the transfer ended cleanly and the local file's size equals the announced length. RequestError
- * turns an abort, a stall or an error status into the text the caller shows.
+ * the transfer ended cleanly, did not end on a redirect, and the local file's size equals the
+ * announced length. RequestError turns an abort, a stall, an error status or a redirect to nowhere
+ * into the text the caller shows.
  */
 #include "net/httpdownload.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kUserAgent = "Mozilla/3.0 (compatible)";
 constexpr const char* kAccept = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// Whether the run ended cleanly on a redirect itself. libcurl follows a redirect that names a
+// location; one that names none ends as CURLE_OK, with the redirect's own page as the body. After
+// a failed run the status may be that of a redirect already followed, so it says nothing then.
+bool EndedOnRedirect(const RunOutcome& outcome, long status) {
+    return outcome.end == RunEnd::Finished && outcome.code == CURLE_OK && status >= 300 &&
+           status < 400;
+}
 
 // The reason phrase of a status line such as "HTTP/1.1 404 Not Found".
 std::string ReasonPhrase(std::string line) {
@@ -78,7 +87,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDownload::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     // With FAILONERROR, a status of 400 or more ends the transfer as CURLE_HTTP_RETURNED_ERROR
-    // instead of saving the error page.
+    // instead of saving the error page. A redirect that names no location is below 400 and passes;
+    // Judge turns it down.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
     // An empty proxy also keeps libcurl from taking one from the environment.
@@ -117,17 +127,25 @@
 }
 
 TransferResult HttpDownload::Judge(CURL* easy, const RunOutcome& outcome) {
-    // The last response's status is used by RequestError when the server gave no reason phrase.
+    // The last response's status tells a document from a redirect's page. RequestError also uses
+    // it, for such a redirect and when the server gave no reason phrase.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    const bool arrived = outcome.end == RunEnd::Finished && outcome.code == CURLE_OK;
+    const bool redirect = EndedOnRedirect(outcome, status_);
+    const bool arrived = !redirect && outcome.end == RunEnd::Finished && outcome.code == CURLE_OK;
     // A document without bytes still makes the file it names.
     const bool written = (!arrived || file_.Create()) && file_.Close();
+    // What a redirect brought is its own page and no part of the file asked for. When it brought
+    // nothing, the local file was not opened, and an older one stays as it was.
+    if (redirect && written && outcome.received > 0) {
+        file_.Remove();
+    }
     TransferResult result;
     result.total = length;
     // An unknown length (-1) never counts as success, so a server that announces no size makes the
-    // download fail; an announced 1200 with 1200 bytes written succeeds.
+    // download fail; an announced 1200 with 1200 bytes written succeeds, unless those bytes are
+    // the page of a redirect.
     result.success = arrived && written && length >= 0 && file_.Size() == length;
     result.job = result.success ? SuccessText(request_.remoteFile, request_.host, length)
                                 : DownloadErrorText(request_.remoteFile);
@@ -150,6 +168,10 @@
         case RunEnd::Finished:
             break;
     }
+    if (EndedOnRedirect(outcome, status_)) {
+        // The server's phrase, "Found" for a 302, would not read as an error here.
+        return "HTTP status " + std::to_string(status_) + " without a location.";
+    }
     if (outcome.code == CURLE_HTTP_RETURNED_ERROR) {
         // For a status error the server's phrase is preferred; "HTTP status 503" appears only when
         // the phrase is empty.
